The report stream tests cover reports that succeed and reports whose writer fails, but not destinations that cannot be written. Please cover a path in a missing directory, a path that is itself a directory, and "-". Each should give the usage status, put nothing on standard output and leave the directory as it was. The first two should also name the path in the error, so users know what to correct.

The opening comment describes two outcomes: a large report arrives whole, and one that fails part-way leaves the destination as it was. In both, the destination itself is fine. The contract of `WriteReportTo` has a third outcome: it returns `EXIT_USAGE` when the path cannot be written or is "-", while `EXIT_REFUSED` is for a writer that declines to make the report. If those two statuses were confused, a script could not tell a bad `-o` argument from a report that cannot be made, so the distinction deserves its own test.

I choose three destinations. A file inside a directory that does not exist leaves no place for a temporary beside it. An existing directory is neither a regular file to replace nor something that accepts bytes in place. Both fail for the superuser too, which a test based on permission bits would not guarantee. The third is "-", which is documented as a usage error because standard output is chosen by leaving `-o` out. A full device would be another candidate, but it depends on the platform, and these three need only the fresh directory.

The writer's behaviour matters as well. `OutputFile` drops writes after a failure, so one writer may carry on and return true, while another notices the bad stream and returns false. The contract counts the second as a write error too, so each path runs with both kinds. The writer that gives up does so only if `to` has really failed after a flush. If the failure surfaces only at commit, it returns true like the other, and the expected status is still `EXIT_USAGE`. I do not assert that the writer runs at all, because an early rejection would be equally correct.

Take `dir + "missing/out.txt"` with the writer that carries on. Today the suite expects nothing for this input. With the new test, the status must be `EXIT_USAGE`, which is 2, `out` must be empty and `err` must contain that path. For "-" the status and the empty `out` are checked in the same way, but I leave the message alone: the contract does not spell out its text, and searching for a single hyphen would prove very little. That empty `out` is still worth checking, since treating "-" as standard output is the most likely mistake.

The test creates `folder` first, so after every run `Entries()` must be 1, and `folder` must still be a directory with nothing in it. That catches a temporary left beside the destination or inside it, as well as a `missing` directory created on the caller's behalf. The report has 50000 lines, the same scale as the neighbouring tests, so it should pass through the stream's buffer rather than sit in it until the end. The opening comment also needs a sentence for this third outcome, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reports stream to their destination: a report far larger than any buffer
 // arrives whole, and one that fails part-way leaves the destination as it
-// was, with no temporary file beside it.
+// was, with no temporary file beside it. A destination that cannot be written
+// is a usage error, not a refusal to make the report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +116,34 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+TEST_F(ReportStream, ADestinationThatCannotBeWrittenIsAUsageError) {
+  ASSERT_TRUE(fs::create_directory(dir + "folder"));
+  const std::string big = Report(50000);
+  // "-" is no name for standard output, which an empty path selects.
+  for (const std::string& path : {dir + "missing/out.txt", dir + "folder", std::string("-")}) {
+    // The status is the same whether the writer ignores a failed stream or gives up on it.
+    for (const bool givesUp : {false, true}) {
+      SCOPED_TRACE(path + (givesUp ? ", writer gives up" : ", writer carries on"));
+      std::ostringstream out, err;
+      const int status = cli::WriteReportTo(path, out, err, [&](std::ostream& to, std::string* problem) {
+        to << big << std::flush;
+        if (!givesUp || to) return true;
+        *problem = "the stream failed";
+        return false;
+      });
+      EXPECT_EQ(status, cli::EXIT_USAGE);
+      EXPECT_EQ(out.str(), "");
+      if (path != "-") {
+        EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+      }
+      // The empty folder is still the only entry: nothing was made beside it or in it.
+      EXPECT_EQ(Entries(), 1u);
+      EXPECT_TRUE(fs::is_directory(dir + "folder"));
+      EXPECT_TRUE(fs::is_empty(dir + "folder"));
+    }
+  }
+}
+
 TEST_F(ReportStream, AFifoGetsALargeReportWholeInOrderAndNothingOnFailure) {
   ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
   const std::string big = Report(300000);  // many times the pipe's and the buffers' size
